The sound script fuzz run plays each input for eight frames without touching the sounds it holds. The one script parameter is set only after those frames, always key 1 with value 2, and the sound started with SND_FLAG_3D_MOVES keeps its position. While the frames run, both held sounds should receive parameters drawn from the input, and the placed one should move, reproducibly for a given input.

The loop calls Frame eight times, four steps of 100 ms and four of 90000 ms, and nothing else happens between those calls. SoundSetScriptParam(flat, 1, 2) follows when 360400 ms of clock time have already passed, so no frame of the loop runs with a parameter set by the harness. A script that waits on a parameter or branches on one is probably only ever seen with the parameter unset. The second handle, placed, gets no parameter at all, and although it is started with SND_FLAG_3D_MOVES, its position stays at the x of 100 it was given.

Moving the existing SoundSetScriptParam call into the loop would fix the timing but not the key. Parameter keys are 32-bit values such as 0x30001F5E, so a script would have to use key 1 to notice. If a script reads a parameter, its key probably stands somewhere in the file as a four-byte word, so I take keys from the input itself. I also stay with the per-handle call instead of SoundSetParam, which takes no handle: a value set there would probably survive into the next input and make a finding hard to reproduce alone.

A helper, Steer, runs before each Frame of the loop. It sets four parameters on both handles, which makes 32 steps over the run, spread evenly from the first word of the input to the last. The value is the word at the mirrored place from the end. Steering before the first Frame matters too: the engine keeps parameters set while a sound still waits for its file and hands them to the script as it starts, so that path is now reached. The placed sound moves 60 units along x per frame and passes the listener at the origin without landing exactly on it.

Take an input of 35 bytes. Today both scripts run their eight frames with no parameter, and placed stays at x = 100. With the change, step 0 uses bytes 0 to 3 as the key and bytes 31 to 34 as the value, step 1 uses bytes 1 to 4 and 30 to 33, and step 31 uses bytes 31 to 34 and 0 to 3. Over the frames, x goes 100, 40, -20 and so on down to -320. For a long input the 32 places are only a sample, but the fuzzer can shift or copy words until one lands on a useful place.

Inputs shorter than four bytes have no word to read, so they get the movement and no parameters from the loop. At exactly four bytes every step reads offset 0, and the last offset is always size - 4, so the reads stay inside the input. A sound may end before the run does, but its handle outlives it, and the present code already sets a parameter and a volume that late. SoundSetPosition on such a handle should be equally harmless. There is nothing to assert; inputs of 0, 3, 4 and 35 bytes are the ones worth running by hand.

@@ -61,6 +61,31 @@
     SoundUpdate();
 }
 
+constexpr int RUN_FRAMES = 8;
+constexpr int STEER_KEYS = 4;  // parameters set before each frame
+
+uint32_t WordAt(const uint8_t* data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+// Before a frame of the run: both scripts get parameters whose keys and values
+// are words of the input, spread from its start to its end (a key the code
+// reads probably stands there), and the placed sound moves past the listener.
+// Only the two handles are touched, so nothing is left for the next input.
+void Steer(HSound flat, HSound placed, const uint8_t* data, size_t size, int frame) {
+    for (int i = 0; size >= 4 && i < STEER_KEYS; ++i) {
+        const size_t last = size - 4;
+        const size_t at = last * size_t(frame * STEER_KEYS + i) / (RUN_FRAMES * STEER_KEYS - 1);
+        const uint32_t key = WordAt(data, at);
+        const int32_t value = int32_t(WordAt(data, last - at));
+        SoundSetScriptParam(flat, key, value);
+        SoundSetScriptParam(placed, key, value);
+    }
+    const float position[3] = {100.0f - 60.0f * float(frame), 0, 0};
+    SoundSetPosition(placed, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +108,10 @@
     HSound flat = SoundPlay(script.c_str(), 0);
     HSound placed = SoundPlay3d(script.c_str(), SND_FLAG_3D_MOVES, at, 10);
     SoundPlay(script.c_str(), SND_FLAG_NO_HANDLE);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < RUN_FRAMES; ++i) {
+        Steer(flat, placed, data, size, i);
         Frame(i < 4 ? 100 : 90000);
+    }
     SoundSetScriptParam(flat, 1, 2);
     SoundSetHandleVolume(placed, 0.5f);
     // Now and then the device is opened again: every script starts over.
